The GUI tests for the message boxes and the dialog seam leave several documented behaviours unchecked, although every other scripted GUI test depends on them. Please cover closing a Yes/No or OK-only box without a button, the help button of `TVelquinMsgBox` and its `ShowText`, custom button captions, and a queued answer used while scripting is off. Also cover the order of queued dialog handlers, the filter choice in save dialogs, what `Seams::Reset` drops, and the result of `ShellOpen`. Existing checks must stay, and a regression should fail here rather than confuse unrelated tests.

This test class looks after two message box components, the dialog seam and a few shell helpers. The seam matters most, because other scripted GUI tests build on its queues and records. If a queue drops an answer or `Seams::Reset` leaves something behind, the failure appears in a test about something else. I therefore want the promises made in `DialogSeams.h`, `PlusMsgBox.h`, `VelquinMsgBox.h` and `Toolbox.h` to be checked here, where a failure names its cause.

The first gap is closing a box without a button. The identifier table has one Escape row: `mbbYesNoCancel` with `QMessageBox::NoButton` expects 2, which is Cancel. The `TVelquinMsgBox` table likewise has one Escape row, for `mbbOKCancel`, and the comment above it says that a box closed without a button gives `mbrCancel`. That is true of a set with a Cancel button, but it reads as a general rule.

The seam documents the escape button as Cancel, No, or the only button. For `mbbYesNo` the queued `NoButton` must therefore give 7, and for `mbbOK` it must give 1. If the mapping always fell back to Cancel, the present Escape rows would still pass. The new rows would fail, because they expect 7, 1 and `mbrNo`. I leave out `mbbAbortRetryIgnore`, because the documented rule does not say plainly which button closes that set. The comment on the `TVelquinMsgBox` table has to be corrected along with its new row.

The second gap is the help button of `TVelquinMsgBox`. It is switched on by `SetHelpButton`, whereas `TMessageBox` uses an option, so a check on one component proves nothing about the wiring of the other. A test should first show that a help context alone adds no Help button. It should then press Help more than once, because a loop that shows the box again only one time would pass a single press.

With context 7 and the queued answers Help, Help, No, the handler must receive 7 twice, three boxes must be recorded, and the result must be `mbrNo`. Each of those boxes must carry Yes, No and Help, with No still the default, since the default position counts within the set. The handler captures a local list by reference, so I clear it before the first check that could return early. After that, the same box with no handler set must still come back after Help and end with Yes.

`ShowText` deserves a test with settings that differ from the defaults. A Retry/Cancel box with caption "Hinweis", the information icon and default position 2 tells a correct implementation apart from one that ignores the component's settings. I do not check what happens to the stored message lines, because the header makes no statement about them.

The end of `seamUnansweredNeverBlocks` queues a Yes and checks that `AllAnswersUsed` is false. It never shows that a later box consumes that answer. I extend it so that `PendingAnswers` is 1, a Yes/No box then returns `IDYES`, and the count goes back to 0. The existing check stays where it is.

The seam also promises to use a queued answer while scripting is off. The test for this turns scripting off, queues No and executes the box, then turns scripting on again before any check runs. Otherwise a failing check would return from the test with scripting still off. If the promise were broken, a real box would wait for a click. I accept that risk, since the test's subject is exactly that this does not happen. The comment at the top of the class counts the tests that turn scripting off, so it has to mention this one.

Custom captions need two views. The recorded box must keep the standard buttons, the default and the answer, while `ButtonTexts` holds the caption. That alone would not prove that the user sees the caption, so I also build the box with `CreateMessageBox` from the record. It does not need to be shown. Its Retry button must read "&Wiederherstellen", its Cancel button must still read "Abbrechen" from the installed translation, and Retry must be the default button. I strip the mnemonic from the Cancel text only, because that ampersand comes from Qt and not from the caller.

For dialog handlers I add a separate test instead of extending `seamDialogHandler`. Its introduction should keep describing its own runs, and queue order is a subject of its own. One handler accepts and the next rejects, so exchanging them would exchange the two results. A third run uses a `QMessageBox` without a handler, which returns `Rejected` with the known warning. The record must then read "QDialog", "QDialog", "QMessageBox", which pins both the class names and their order.

Save dialogs take a preselected filter and write the chosen one back. The new test starts on "Alle Dateien (*)" and queues a name together with "Textdateien (*.txt)". The caller's variable must then hold the text filter, while the record keeps both the entry before and the entry after. A second name queued without a filter must leave the text filter in place. A third call passes no filter variable, so its `AnswerFilter` must be empty. The path lies in the test home and already ends in "txt", which keeps overwriting and suffix handling out of the result.

For `Reset`, I fill each record the test looks at with one entry and leave one item in each queue. All of these counts are checked as 1 first, so that an empty list afterwards really means something was dropped. After `Reset` they must be empty, `Today` must follow the system clock again, and scripted mode must still be on. I leave the beep counter out, because it is a count rather than a list and the documentation does not clearly say that it belongs to the dropped records.

The last gap is the value `ShellOpen` returns. Its documentation says it tells whether the desktop took the file. One call with the default result must return true, and one with `SetOpenWithDesktopResult(false)` must return false while still recording the path. That second call also passes a parameter, which must not turn up in the recorded path. The scripted result goes back to true before the checks, because it is not certain that `Reset` restores it.

All of this needs only functions that the included headers declare and Qt classes the tests already use, so no new include is required. I compare `ButtonTexts` with `QVERIFY` and `==`, because `QCOMPARE` would need to print a list of pairs of an enumeration and a string. The program itself does not change. Each expectation follows from the documented contracts or from neighbouring checks, so these tests describe the program as it stands.

@@ -30,7 +30,9 @@
 // fresh TScriptedSeams and no application window. Most tests queue an answer with
 // Seams::SetNextAnswer before the call that shows a box, then read the recorded TShownBox. Two
 // tests turn scripting off, drive a real modal dialog from a polling QTimer, and turn scripting
-// back on before checking anything.
+// back on before checking anything. A third one queues an answer with scripting off, so that no
+// real box appears. The seam's own promises to the tests, such as the order of its queues and what
+// Reset drops, are checked here as well.
 Q_DECLARE_METATYPE(TMessageBoxBtns)
 
 class WidgetsMessageBoxTest : public QObject {
@@ -52,15 +54,23 @@
   void velquinMsgBoxResults_data();
   void velquinMsgBoxResults();
   void velquinMsgBoxOwner();
+  void velquinMsgBoxHelp();
+  void velquinMsgBoxShowText();
   void debugInfoSink();
 
   void seamUnansweredNeverBlocks();
+  void seamQueuedAnswerWithoutScripting();
+  void seamButtonCaptions();
   void seamDialogHandler();
+  void seamDialogHandlerOrder();
   void seamFileNamesAndToday();
+  void seamFileFilters();
+  void seamResetDropsQueuesAndRecords();
   void realFileDialogShowsGermanDates();
 
   void waitCursorNests();
   void registryStringAndShellHelpers();
+  void shellOpenReturnsTheDesktopsAnswer();
 
  private:
   // Built once in initTestCase and kept for every test in the run.
@@ -152,6 +162,9 @@
   QTest::newRow("No") << TMessageBoxBtns::mbbYesNoCancel << QMessageBox::No << 7;
   // Escape on Yes/No/Cancel closes with Cancel.
   QTest::newRow("Escape") << TMessageBoxBtns::mbbYesNoCancel << QMessageBox::NoButton << 2;
+  // Yes/No has no Cancel and closes with No; a single button is the escape button itself.
+  QTest::newRow("Escape on YesNo") << TMessageBoxBtns::mbbYesNo << QMessageBox::NoButton << 7;
+  QTest::newRow("Escape on OK") << TMessageBoxBtns::mbbOK << QMessageBox::NoButton << 1;
 }
 
 // Only the mapping from the clicked button to the returned identifier is checked here, not the
@@ -310,7 +323,7 @@
 
 // TVelquinMsgBox uses the same 1-based default rule. Position 2 of YesNo is No, position 7 falls
 // back to Yes, and position 4 of AbortRetryIgnore falls back to Abort. A box closed without a
-// button gives mbrCancel.
+// button gives the escape button of its set: mbrCancel for OKCancel, mbrNo for YesNo.
 void WidgetsMessageBoxTest::velquinMsgBoxResults_data() {
   QTest::addColumn<int>("buttons");
   QTest::addColumn<int>("defaultButton");
@@ -333,6 +346,8 @@
                          << int(R::mbrAbort) << QMessageBox::Abort;
   QTest::newRow("Ignore") << int(TVelquinMsgBoxBtns::mbbAbortRetryIgnore) << 4
                           << QMessageBox::Ignore << int(R::mbrIgnore) << QMessageBox::Abort;
+  QTest::newRow("Escape on YesNo is No")
+      << yesNo << 1 << QMessageBox::NoButton << int(R::mbrNo) << QMessageBox::Yes;
   QTest::newRow("Escape is Cancel")
       << int(TVelquinMsgBoxBtns::mbbOKCancel) << 1 << QMessageBox::NoButton << int(R::mbrCancel)
       << QMessageBox::Ok;
@@ -377,6 +392,76 @@
   QCOMPARE(Seams::ShownBoxes().at(0).Parent.data(), &form);
   QCOMPARE(Seams::ShownBoxes().at(1).Parent.data(), &application);
   QVERIFY(Seams::ShownBoxes().at(2).Parent.isNull());
+}
+
+// SetHelpButton adds a Help button to the set. Pressing it hands the help context to the handler
+// and shows the same box again, so only another button ends Execute.
+void WidgetsMessageBoxTest::velquinMsgBoxHelp() {
+  using B = QMessageBox;
+  TVelquinMsgBox box;
+  box.SetButtons(TVelquinMsgBoxBtns::mbbYesNo);
+  box.SetDefaultButton(2);
+  box.SetHelpContext(7);
+  box.SetMsgText({QStringLiteral("Fortfahren?")});
+  // A help context alone adds no Help button.
+  Seams::SetNextAnswer(B::Yes);
+  QCOMPARE(int(box.Execute()), int(TVelquinMsgBoxResult::mbrYes));
+  QCOMPARE(Seams::ShownBoxes().size(), 1);
+  QCOMPARE(Seams::ShownBoxes().constFirst().Buttons, B::StandardButtons(B::Yes | B::No));
+
+  Seams::ClearShownBoxes();
+  box.SetHelpButton(true);
+  QList<int> helpAsked;
+  TMessageBox::SetHelpHandler([&](int context) { helpAsked << context; });
+  // Help is pressed twice, so the box has to come back more than once.
+  Seams::SetNextAnswer(B::Help);
+  Seams::SetNextAnswer(B::Help);
+  Seams::SetNextAnswer(B::No);
+  const TVelquinMsgBoxResult result = box.Execute();
+  // The handler refers to helpAsked, so it is cleared before any check can return early.
+  TMessageBox::SetHelpHandler({});
+  QCOMPARE(int(result), int(TVelquinMsgBoxResult::mbrNo));
+  QCOMPARE(helpAsked, QList<int>({7, 7}));
+  QCOMPARE(Seams::ShownBoxes().size(), 3);
+  for (const Seams::TShownBox& shown : Seams::ShownBoxes()) {
+    QCOMPARE(shown.Buttons, B::StandardButtons(B::Yes | B::No | B::Help));
+    // The default position counts within the set, whatever Help adds to it.
+    QCOMPARE(shown.DefaultButton, B::No);
+    QCOMPARE(shown.Text, QStringLiteral("Fortfahren?"));
+  }
+
+  // With no handler set, Help asks nobody and the box still comes back.
+  Seams::ClearShownBoxes();
+  Seams::SetNextAnswer(B::Help);
+  Seams::SetNextAnswer(B::Yes);
+  QCOMPARE(int(box.Execute()), int(TVelquinMsgBoxResult::mbrYes));
+  QCOMPARE(helpAsked.size(), 2);
+  QCOMPARE(Seams::ShownBoxes().size(), 2);
+  QCOMPARE(Seams::ShownBoxes().at(0).Answer, B::Help);
+  QCOMPARE(Seams::ShownBoxes().at(1).Answer, B::Yes);
+  QVERIFY(TScriptedSeams::AllAnswersUsed());
+}
+
+// ShowText replaces only the text. Every other setting here differs from the component's defaults,
+// so a box that ignored them would be noticed.
+void WidgetsMessageBoxTest::velquinMsgBoxShowText() {
+  using B = QMessageBox;
+  TVelquinMsgBox box;
+  box.SetCaption(QStringLiteral("Hinweis"));
+  box.SetIcon(TVelquinMsgBoxIcon::mbiInformation);
+  box.SetButtons(TVelquinMsgBoxBtns::mbbRetryCancel);
+  box.SetDefaultButton(2);
+  box.SetMsgText({QStringLiteral("Text des Formulars")});
+  Seams::SetNextAnswer(B::Retry);
+  QCOMPARE(int(box.ShowText(QStringLiteral("Nur dieser Text"))),
+           int(TVelquinMsgBoxResult::mbrRetry));
+  QCOMPARE(Seams::ShownBoxes().size(), 1);
+  const Seams::TShownBox& shown = Seams::ShownBoxes().constFirst();
+  QCOMPARE(shown.Text, QStringLiteral("Nur dieser Text"));
+  QCOMPARE(shown.Caption, QStringLiteral("Hinweis"));
+  QCOMPARE(shown.Icon, B::Information);
+  QCOMPARE(shown.Buttons, B::StandardButtons(B::Retry | B::Cancel));
+  QCOMPARE(shown.DefaultButton, B::Cancel);
 }
 
 void WidgetsMessageBoxTest::debugInfoSink() {
@@ -436,6 +521,69 @@
   // The unused answer makes AllAnswersUsed false, so a test can detect answers it queued but never
   // consumed.
   QVERIFY(!TScriptedSeams::AllAnswersUsed());
+  QCOMPARE(Seams::PendingAnswers(), 1);
+  // The next box takes the leftover answer, and the queue is empty again.
+  box.SetButtons(TMessageBoxBtns::mbbYesNo);
+  QCOMPARE(box.Execute(), TMessageBox::IDYES);
+  QVERIFY(Seams::ShownBoxes().constLast().Answered);
+  QCOMPARE(Seams::PendingAnswers(), 0);
+  QVERIFY(TScriptedSeams::AllAnswersUsed());
+}
+
+// A queued answer is used even with scripting off, so no real box appears. Scripting is turned
+// back on before the first check, which may return from the test early.
+void WidgetsMessageBoxTest::seamQueuedAnswerWithoutScripting() {
+  TMessageBox box;
+  box.SetButtons(TMessageBoxBtns::mbbYesNo);
+  box.SetText(QStringLiteral("Ohne Rückfrage"));
+  Seams::SetScripted(false);
+  const bool scripted = Seams::Scripted();
+  Seams::SetNextAnswer(QMessageBox::No);
+  const int answer = box.Execute();
+  Seams::SetScripted(true);
+  QVERIFY(!scripted);
+  QVERIFY(Seams::Scripted());
+  QCOMPARE(answer, TMessageBox::IDNO);
+  // The box is recorded as in scripted mode.
+  QCOMPARE(Seams::ShownBoxes().size(), 1);
+  const Seams::TShownBox& shown = Seams::ShownBoxes().constFirst();
+  QCOMPARE(shown.Text, QStringLiteral("Ohne Rückfrage"));
+  QCOMPARE(shown.Answer, QMessageBox::No);
+  QVERIFY(shown.Answered);
+  QCOMPARE(Seams::PendingAnswers(), 0);
+}
+
+// A box can carry captions of its own on some buttons. They change only what the user reads: the
+// recorded buttons, the default and the answer stay the standard ones.
+void WidgetsMessageBoxTest::seamButtonCaptions() {
+  using B = QMessageBox;
+  const QList<QPair<QMessageBox::StandardButton, QString>> captions = {
+      {B::Retry, QStringLiteral("&Wiederherstellen")}};
+  Seams::SetNextAnswer(B::Retry);
+  const B::StandardButton answer = Seams::ShowMessageBox(
+      nullptr, QStringLiteral("Sicherung"), QStringLiteral("Zeile 1\r\nZeile 2\r\n"), B::Warning,
+      B::Retry | B::Cancel, B::Retry, captions);
+  QCOMPARE(answer, B::Retry);
+  QCOMPARE(Seams::ShownBoxes().size(), 1);
+  const Seams::TShownBox shown = Seams::ShownBoxes().constFirst();
+  QVERIFY(shown.ButtonTexts == captions);
+  QCOMPARE(shown.Buttons, B::StandardButtons(B::Retry | B::Cancel));
+  QCOMPARE(shown.DefaultButton, B::Retry);
+  // The final line break is dropped, the inner one is kept as given.
+  QCOMPARE(shown.Text, QStringLiteral("Zeile 1\r\nZeile 2"));
+
+  // The real box made from that record is the one a user would get, not yet visible.
+  const std::unique_ptr<QMessageBox> real = Seams::CreateMessageBox(shown);
+  QVERIFY(real != nullptr);
+  QVERIFY(!real->isVisible());
+  QCOMPARE(real->text(), QStringLiteral("Zeile 1\nZeile 2"));
+  QCOMPARE(real->icon(), B::Warning);
+  QCOMPARE(real->standardButtons(), shown.Buttons);
+  QCOMPARE(real->standardButton(real->defaultButton()), B::Retry);
+  QCOMPARE(real->button(B::Retry)->text(), QStringLiteral("&Wiederherstellen"));
+  // A button without a caption of its own keeps Qt's German text.
+  QString cancelText = real->button(B::Cancel)->text();
+  QCOMPARE(cancelText.remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
 }
 
 // ExecDialog runs the next queued handler while the dialog is visible. Each of the three runs here
@@ -467,6 +615,28 @@
   QCOMPARE(Seams::ExecutedDialogs().size(), 3);
 }
 
+// Handlers are taken in the order queued, one for each dialog run. The first accepts and the second
+// rejects, so an exchanged order would exchange the results.
+void WidgetsMessageBoxTest::seamDialogHandlerOrder() {
+  QDialog dialog;
+  Seams::SetNextDialogHandler([](QDialog* shown) { shown->accept(); });
+  Seams::SetNextDialogHandler([](QDialog* shown) { shown->reject(); });
+  QCOMPARE(Seams::PendingDialogHandlers(), 2);
+  // A waiting handler counts as unused, like a waiting box answer.
+  QVERIFY(!TScriptedSeams::AllAnswersUsed());
+  QCOMPARE(Seams::ExecDialog(&dialog), int(QDialog::Accepted));
+  QCOMPARE(Seams::PendingDialogHandlers(), 1);
+  QCOMPARE(Seams::ExecDialog(&dialog), int(QDialog::Rejected));
+  QCOMPARE(Seams::PendingDialogHandlers(), 0);
+  QVERIFY(TScriptedSeams::AllAnswersUsed());
+
+  // The record holds class names in the order run, also for a dialog that found no handler.
+  QMessageBox other;
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("without a scripted handler"));
+  QCOMPARE(Seams::ExecDialog(&other), int(QDialog::Rejected));
+  QCOMPARE(Seams::ExecutedDialogs(), QStringList({"QDialog", "QDialog", "QMessageBox"}));
+}
+
 // File names are consumed in the order queued, whichever dialog asks. The empty second name stands
 // for a cancelled dialog.
 void WidgetsMessageBoxTest::seamFileNamesAndToday() {
@@ -490,6 +660,87 @@
   QCOMPARE(Seams::Today(), QDate(2024, 2, 29));
   Seams::SetToday(QDate());
   QCOMPARE(Seams::Today(), QDate::currentDate());
+}
+
+// A save dialog starts on the caller's filter entry and writes the user's choice back. The path
+// lies in the test home and has its suffix already, so neither plays a part in the result.
+void WidgetsMessageBoxTest::seamFileFilters() {
+  const QString textFiles = QStringLiteral("Textdateien (*.txt)");
+  const QString allFiles = QStringLiteral("Alle Dateien (*)");
+  const QString filters = textFiles + QStringLiteral(";;") + allFiles;
+  const QString caption = QStringLiteral("Liste speichern");
+  const QString suffix = QStringLiteral("txt");
+  const QString path = Home_->FilePath(QStringLiteral("Liste.txt"));
+  // Only the first answer picks another filter entry.
+  Seams::SetNextFileName(path, textFiles);
+  Seams::SetNextFileName(path);
+  Seams::SetNextFileName(path);
+  QCOMPARE(Seams::PendingFileNames(), 3);
+
+  QString selected = allFiles;
+  QCOMPARE(Seams::GetSaveFileName(nullptr, caption, Home_->Path(), filters, suffix, &selected),
+           path);
+  QCOMPARE(selected, textFiles);
+  // An answer without a filter leaves the preselected entry.
+  QCOMPARE(Seams::GetSaveFileName(nullptr, caption, Home_->Path(), filters, suffix, &selected),
+           path);
+  QCOMPARE(selected, textFiles);
+  // This caller does not ask for the filter at all.
+  QCOMPARE(Seams::GetSaveFileName(nullptr, caption, Home_->Path(), filters, suffix), path);
+  QCOMPARE(Seams::PendingFileNames(), 0);
+
+  QCOMPARE(Seams::FileDialogCalls().size(), 3);
+  const Seams::TFileDialogCall& picked = Seams::FileDialogCalls().at(0);
+  QVERIFY(picked.Save);
+  QCOMPARE(picked.Caption, caption);
+  QCOMPARE(picked.Filter, filters);
+  QCOMPARE(picked.Answer, path);
+  QCOMPARE(picked.SelectedFilter, allFiles);
+  QCOMPARE(picked.AnswerFilter, textFiles);
+  const Seams::TFileDialogCall& kept = Seams::FileDialogCalls().at(1);
+  QCOMPARE(kept.SelectedFilter, textFiles);
+  QCOMPARE(kept.AnswerFilter, textFiles);
+  QVERIFY(Seams::FileDialogCalls().at(2).AnswerFilter.isEmpty());
+  Seams::ClearFileDialogCalls();
+  QVERIFY(Seams::FileDialogCalls().isEmpty());
+}
+
+// Every list and queue is seen filled first, so finding it empty after Reset means something.
+void WidgetsMessageBoxTest::seamResetDropsQueuesAndRecords() {
+  // One record of each kind.
+  Seams::SetNextAnswer(QMessageBox::Ok);
+  Seams::ShowMessageBox(nullptr, QStringLiteral("Hinweis"), QStringLiteral("Text"),
+                        QMessageBox::Information, QMessageBox::Ok);
+  Seams::SetNextFileName(QString());
+  Seams::GetOpenFileName(nullptr, QStringLiteral("Datei öffnen"), QString(), QString());
+  QDialog dialog;
+  Seams::SetNextDialogHandler([](QDialog* shown) { shown->accept(); });
+  Seams::ExecDialog(&dialog);
+  Seams::OpenWithDesktop(QStringLiteral("/srv/Liste.html"));
+  QCOMPARE(Seams::ShownBoxes().size(), 1);
+  QCOMPARE(Seams::FileDialogCalls().size(), 1);
+  QCOMPARE(Seams::ExecutedDialogs().size(), 1);
+  QCOMPARE(Seams::DesktopOpened().size(), 1);
+  // One leftover in each queue, and a fixed date.
+  Seams::SetNextAnswer(QMessageBox::Yes);
+  Seams::SetNextFileName(QStringLiteral("/tmp/a.txt"));
+  Seams::SetNextDialogHandler([](QDialog*) {});
+  Seams::SetToday(QDate(2024, 2, 29));
+  QCOMPARE(Seams::PendingAnswers(), 1);
+  QCOMPARE(Seams::PendingFileNames(), 1);
+  QCOMPARE(Seams::PendingDialogHandlers(), 1);
+
+  Seams::Reset();
+  QVERIFY(Seams::ShownBoxes().isEmpty());
+  QVERIFY(Seams::FileDialogCalls().isEmpty());
+  QVERIFY(Seams::ExecutedDialogs().isEmpty());
+  QVERIFY(Seams::DesktopOpened().isEmpty());
+  QCOMPARE(Seams::PendingAnswers(), 0);
+  QCOMPARE(Seams::PendingFileNames(), 0);
+  QCOMPARE(Seams::PendingDialogHandlers(), 0);
+  QCOMPARE(Seams::Today(), QDate::currentDate());
+  // The mode is not part of what Reset drops.
+  QVERIFY(Seams::Scripted());
 }
 
 // 1536 bytes are 1.5 KiB, which the German locale shows as "1,50 KiB". The stamped time has to
@@ -623,5 +874,20 @@
   QCOMPARE(shown.Parent.data(), &application);
 }
 
+// ShellOpen returns whether the desktop took the file. A refused file is recorded like any other,
+// and parameters are accepted but do not reach the desktop.
+void WidgetsMessageBoxTest::shellOpenReturnsTheDesktopsAnswer() {
+  const QString folder = QStringLiteral("/opt/daten/");
+  const bool firstTaken = ShellOpen(QStringLiteral("Notizen.txt"), QString(), folder);
+  Seams::SetOpenWithDesktopResult(false);
+  const bool secondTaken = ShellOpen(QStringLiteral("Plan.txt"), QStringLiteral("/p"), folder);
+  // Back to the default before any check can return early.
+  Seams::SetOpenWithDesktopResult(true);
+  QVERIFY(firstTaken);
+  QVERIFY(!secondTaken);
+  QCOMPARE(Seams::DesktopOpened(),
+           QStringList({"/opt/daten/Notizen.txt", "/opt/daten/Plan.txt"}));
+}
+
 QTEST_MAIN(WidgetsMessageBoxTest)
 #include "WidgetsMessageBoxTest.moc"
